How long a crashing process waits for its crash reporter is fixed: ten seconds when no window can show the report, otherwise no wait at all. A script running the program under a virtual display therefore finds the process gone before the report is done, and a supervisor that wants a quick restart cannot shorten the headless wait. Let KESTO_CRASH_WAIT set the wait in seconds, fractions allowed, with 0 meaning no wait and one hour as the limit. Unset or malformed values keep today's choice. The limit should be real elapsed time, for the default wait too.

Today the wait is a yes-or-no matter. `Publish` stores `waitForReporter` in the block, and that flag is true when the crash window is switched off, when `Desktop::IsHeadless()` says so, or when both `DISPLAY` and `WAYLAND_DISPLAY` are missing or empty. After the fork, the parent in `StartReporter` returns at once if the flag is false. Otherwise it polls for the child's end until `kReporterWaitMs`, which is 10000, is used up.

That is a sensible guess for a person at a desktop or in a terminal, but it is only a guess, and nobody outside the program can correct it. The comment in `Publish` gives the very reason for waiting: a script that looks for crash.txt once the program has ended must find it done. The same script under a virtual display has `DISPLAY` set, so the flag is false and the promise does not hold. In the other direction, a supervisor on a machine without a display may have to sit through up to ten seconds before it can restart the program.

Whoever has this need is the one who launches the process, not the one who writes the application. That makes the environment the natural place for the option, and there is a precedent: `Install` already reads `KESTO_CRASH_FOLDER` there. A setter on `CrashHandler` would need a declaration in its header, and it would still leave a script with nothing to set. So I add `KESTO_CRASH_WAIT` and read it beside the folder, before `Install` calls `Publish`, so the first published block already carries the right value.

The handler must not start reading the environment or parsing text during a fault. The present code settles its decision in `Publish` for exactly that reason, and I keep to that. The boolean in `Block` becomes `reporterWaitMs`, a plain number of milliseconds where 0 means no wait. The handler then has one integer to look at, and there is no second field that could disagree with it.

The decision itself moves out of `Publish` into `DecideReporterWait`. If the environment gave a usable value, that value is the answer, whether or not a window can be shown. If not, the conditions are the same ones as now, and they give `kReporterWaitMs` or 0. I let the explicit value win in both directions on purpose, because one that only shortened the headless wait would leave the virtual display case unsolved.

The cost of that choice is that a user with a real display who sets a long wait keeps the crashed process around while the report window is open, until the window is closed or the time runs out. That is what waiting for the reporter means, and it happens only when somebody asks for it. Without the variable, a desktop user still gets a value of 0 and the immediate return.

For the value I want seconds, since that is what people type, with an optional fraction because a supervisor may well want less than one second. I parse it by hand in `ParseWait` instead of calling `strtod`. That function accepts "inf", "nan", hexadecimal and leading spaces, and its decimal separator follows the locale, so I would have to exclude more than I gained. The hand-written reader takes digits, then optionally a point followed by at least one digit, and then the text must end.

Anything else gives -1, which is also the starting value of `EnvironmentWaitMs()` and means that nothing was asked for. An empty value therefore behaves like an unset one, which matches how an empty `DISPLAY` is treated. I do not want a typing error to turn into a wait of 0, because that would silently remove the wait a headless script depends on today. Falling back to the present choice is the safer reading.

Large numbers need a bound, both to keep the arithmetic inside an `int` and to keep a slip of the keyboard from holding a dead process for days. I cap the value at one hour. The cap is applied after every digit, so a long run of digits cannot overflow: the largest intermediate value is ten times 3600000 plus 9000. A final comparison covers a fraction added on top of the cap. Digits beyond the third decimal place add nothing, so "0.0004" becomes 0.

Some values make this concrete. Take `DISPLAY` set to ":99", the crash window allowed and the process not headless. Today `waitForReporter` is false and the parent returns immediately, whatever else the environment contains. With `KESTO_CRASH_WAIT` at "30", `ParseWait` gives 30000 and the parent waits until the reporter ends or thirty seconds pass. Without any display, "0" gives no wait where the present lines allow ten seconds, and "2.5" gives 2500. "10s" gives -1, so the headless case keeps its 10000.

The loop needs attention as well, because it does not measure time. It adds 10 to `waited` on every pass and trusts each `nanosleep` to take exactly 10 milliseconds. Each sleep usually takes a little longer, so the wait overruns, and a sleep cut short by a signal is still counted in full. Over ten seconds this hardly matters, but over an hour the error grows with the number of passes. I compare against an end time on `CLOCK_MONOTONIC` instead. `clock_gettime` is async-signal-safe by POSIX, so it is allowed here.

With the deadline in place, the last sleep is cut to the time that is left, so a wait of 5 milliseconds does not turn into 10. The child is still checked before the deadline is, so a reporter that ends during the final sleep is noticed. The `waitid` call keeps its flags, including `WNOWAIT`, so the exit status still reaches whoever inherits the reporter. An interrupted `waitid` still leads to another try, while any other error still ends the wait. The default wait is now also measured by the clock, which only makes its ten seconds more exact.

The comments have to follow. The remark that a report is waited for ten seconds at most is no longer the whole truth, so it goes, and the constants get a description of what each bounds. I also describe both environment variables in the comment at the top, since that is where a person looking for them would look first. The raw file does not change, because the wait concerns only the faulting process.

A test should pin this down from outside, with a program that crashes and a reporter that takes a known time. With a display variable set and a wait longer than the reporter needs, the report must be complete when the process has ended. With "0" and no display, the process must end well before a slow reporter does. A wait shorter than the reporter's run must end close to the requested time, so that the limit itself is checked. A malformed value such as "10s" or "-1" must behave as if the variable were unset, and every run must still end with the fault's own signal.

@@ -6,6 +6,12 @@
 // Raw file layout (read by CrashReport::ReadRawFacts): records of the form
 // "<key> <length>\n<length bytes>\n"; the last record, "maps *\n", runs to the
 // end of the file and holds a copy of /proc/self/maps.
+//
+// Environment, read at installation:
+//   KESTO_CRASH_FOLDER  the crash folder, instead of the program's own choice.
+//   KESTO_CRASH_WAIT    how many seconds the faulting process waits for the
+//                       reporter to end ("0", "30", "2.5"; an hour at most),
+//                       whether or not a window can show the report.
 #include "crash/CrashHandler.h"
 
 #include "platform/Desktop.h"
@@ -76,6 +82,10 @@
 constexpr int kMaxFrames = 64;
 constexpr size_t kSettingsBytes = 32 * 1024;
 constexpr size_t kPathBytes = 4096;
+// The wait for the reporter when no window can show the report, and the
+// longest one KESTO_CRASH_WAIT can ask for.
+constexpr int kReporterWaitMs = 10 * 1000;
+constexpr int kMaxReporterWaitMs = 60 * 60 * 1000;
 
 // --- settings, kept ready for the handler -----------------------------------
 
@@ -105,7 +115,7 @@
     char rawFolder[kPathBytes];  // where the raw file goes: "" or a folder ending in '/'
     char reporter[kPathBytes];   // the executable to start
     char programName[kPathBytes];  // its argv[0]: the real path, not "/proc/self/exe"
-    bool waitForReporter;          // no window can show the report: the faulting process waits for it
+    int reporterWaitMs;            // how long the faulting process waits for the reporter; 0: not at all
 };
 Block blocks[2];
 std::atomic<int> activeBlock{0};
@@ -138,6 +148,47 @@
 }
 
 std::string EffectiveFolder(const Settings& s) { return EnvironmentFolder().empty() ? s.folder : EnvironmentFolder(); }
+
+// KESTO_CRASH_WAIT in milliseconds, read at installation; -1 when it asks
+// for nothing.
+int& EnvironmentWaitMs() {
+    static int waitMs = -1;
+    return waitMs;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds with an optional fraction, as milliseconds; -1 for any other text.
+// By hand, since strtod follows the locale and takes "inf" and "nan" too.
+int ParseWait(const char* text) {
+    if (!IsDigit(*text)) return -1;
+    int ms = 0;
+    for (; IsDigit(*text); ++text) {
+        ms = ms * 10 + (*text - '0') * 1000;
+        if (ms > kMaxReporterWaitMs) ms = kMaxReporterWaitMs;  // no overflow, however many digits
+    }
+    if (*text == '.') {
+        ++text;
+        if (!IsDigit(*text)) return -1;
+        for (int place = 100; IsDigit(*text); ++text, place /= 10) ms += (*text - '0') * place;
+    }
+    if (*text != '\0') return -1;
+    return ms < kMaxReporterWaitMs ? ms : kMaxReporterWaitMs;
+}
+
+// How long the faulting process waits for the reporter. Decided before any
+// fault, since the handler can ask nothing.
+int DecideReporterWait(const Settings& s) {
+    if (EnvironmentWaitMs() >= 0) return EnvironmentWaitMs();
+    // Without a window the reporter only writes the report and says it on
+    // stderr: a script that looks for crash.txt once the program ended, or
+    // a terminal whose prompt comes back, must find it done.
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool noWindow = !s.showWindow || Desktop::IsHeadless() ||
+                          ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'));
+    return noWindow ? kReporterWaitMs : 0;
+}
 
 void Publish() {
     const Settings& s = CurrentSettings();
@@ -171,14 +222,7 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     CopyText(block.programName, kPathBytes,
              !s.reporter.empty() || n <= 0 ? std::string(block.reporter) : std::string(self, static_cast<size_t>(n)));
-    // Without a window the reporter only writes the report and says it on
-    // stderr: a script that looks for crash.txt once the program ended, or
-    // a terminal whose prompt comes back, must find it done. Decided here,
-    // since the handler can ask nothing.
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    block.waitForReporter = !s.showWindow || Desktop::IsHeadless() ||
-                            ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'));
+    block.reporterWaitMs = DecideReporterWait(s);
     activeBlock.store(next, std::memory_order_release);
 }
 
@@ -322,24 +366,37 @@
 // "--crash-facts=<signal>,<code>,<address>,<instruction>,<stack>,<pid>,<tid>,<errno>".
 char factsArgument[256];
 
-// A report nobody waits on at a window is waited for here, ten seconds at most.
-constexpr int kReporterWaitMs = 10000;
+// Milliseconds on a clock that is never set back; clock_gettime is
+// async-signal-safe.
+long long MonotonicMs() {
+    struct timespec now {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+// Returns when the reporter has ended, or after `waitMs` if it has not.
+void WaitForReporter(long child, int waitMs) {
+    const long long end = MonotonicMs() + waitMs;
+    for (;;) {
+        // WNOWAIT: the reporter is left to be reaped by whoever inherits
+        // it, so its exit status still reaches them.
+        siginfo_t ended;
+        ended.si_pid = 0;
+        const long done = syscall(SYS_waitid, P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT, nullptr);
+        if ((done == 0 && ended.si_pid == child) || (done < 0 && errno != EINTR)) return;
+        const long long left = end - MonotonicMs();
+        if (left <= 0) return;
+        const long sleepMs = left < 10 ? static_cast<long>(left) : 10L;
+        struct timespec tick {0, sleepMs * 1000 * 1000};
+        syscall(SYS_nanosleep, &tick, nullptr);
+    }
+}
 
 void StartReporter(const Block& block, char* argument) {
     const long child = syscall(SYS_fork);  // no fork handlers: they may take locks the fault holds
     if (child < 0) return;
     if (child > 0) {
-        if (!block.waitForReporter) return;
-        for (int waited = 0; waited < kReporterWaitMs; waited += 10) {
-            // WNOWAIT: the reporter is left to be reaped by whoever inherits
-            // it, so its exit status still reaches them.
-            siginfo_t ended;
-            ended.si_pid = 0;
-            const long done = syscall(SYS_waitid, P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT, nullptr);
-            if ((done == 0 && ended.si_pid == child) || (done < 0 && errno != EINTR)) return;
-            struct timespec tick {0, 10 * 1000 * 1000};
-            syscall(SYS_nanosleep, &tick, nullptr);
-        }
+        if (block.reporterWaitMs > 0) WaitForReporter(child, block.reporterWaitMs);
         return;
     }
     sigset_t none;
@@ -601,6 +658,7 @@
 
 void CrashHandler::Install() {
     if (const char* folder = std::getenv("KESTO_CRASH_FOLDER")) EnvironmentFolder() = folder;
+    if (const char* wait = std::getenv("KESTO_CRASH_WAIT")) EnvironmentWaitMs() = ParseWait(wait);
     Publish();
     PrepareThread();
     struct sigaction action;
